signmessage returns its signature in base64 and in no other form. A caller whose tools or scripts handle binary data as hexadecimal has to decode the result and encode it again before it can be used, which is an extra step and an easy place for mistakes. Let the caller ask for the encoding with an optional third argument, "base64" or "hex", and reject any other name with a clear invalid-parameter error. Calls with two arguments must return what they return today. The command's help should describe the new argument, including which form verifymessage takes, and show an example.

signmessage accepts two parameters and no other count: the check is params.size() != 2, and a mismatch throws the help text. On success the last statement passes vchSig to EncodeBase64Bytes, so base64 is the only form a caller can get. The bytes themselves are already in vchSig at that point, and the choice of text form is fixed by that single return. The need is therefore small and local: one more parameter, and a second way to write the same bytes.

I make the third parameter a string that names the encoding, and not a boolean such as "hex = true". The command-line client probably sends arguments as strings unless a conversion table in another file lists them as JSON values, so a boolean would arrive as the text "true" and get_bool would refuse it. A string needs no such entry, and the two parameters that exist now are read with get_str as well. A name also reads better in a script than a bare true, and it leaves room for another form later.

Returning an object with both encodings would be another way, but it changes the result type from a string to something callers must take apart. The unit test of the sign and verify dialog calls signmessage with two strings and takes get_str() of the result, so the two-argument call has to keep returning a plain string. With the optional parameter it does: params.size() is 2, the flag stays false, and the same EncodeBase64Bytes call produces the result.

Take the parameters [address, "my message", "hex"], where the wallet is unlocked and holds the address's key. Today the count is 3, so the help text is thrown and nothing is signed. With the change the call returns HexEncode(vchSig). A compact signature is 65 bytes, so that is 130 lower-case hexadecimal digits, and the first two digits are the header byte, between 1b and 22. The call without "hex" returns 88 base64 characters for the same 65 bytes, ending in one "=".

A misspelt name must not fall back to base64 silently, because the caller would then treat base64 text as hexadecimal. For [address, "my message", "HEX"] the new code throws RPC_INVALID_PARAMETER, which is -8, with the message Invalid encoding, expected "base64" or "hex". The comparison is case-sensitive, and an empty string is refused in the same way. A third parameter that is not a JSON string, null included, gets the JSON library's own type error from get_str, just as a non-string message does.

The order of the checks matters a little. CheckWalletUnlocked stands ahead of the parameter reads so that a locked wallet is reported before a malformed address, and I keep the encoding behind it for the same reason. I read the encoding right after the message and before ParseMessageAddress, so a bad name fails before the private key is fetched or anything is signed. One consequence is that a call with both a bad address and a bad encoding reports the encoding.

The help text has to follow: the usage line shows the optional argument, the argument list describes it, and the result line mentions both forms. The existing example hands the signature from signmessage to verifymessage, so base64 is the form that command takes. I say so beside the new argument, because a user who picks "hex" could otherwise expect to paste the result there. The comment above the function also states that exactly two parameters are accepted, which stops being true, so it changes too.

A test should pin down that two arguments and an explicit "base64" give the same text, and that decoding the "hex" result gives the same bytes as decoding the base64 one. That comparison is safe because the signing is probably deterministic, as it is for the key's DER signatures. It should also check the -8 error for "HEX", and that one or four parameters still throw the help. An existing test that uses three strings as its wrong count would now meet the encoding check instead, which still has to be checked.

@@ -17,30 +17,49 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reads the encoding parameter: true for "hex", false for "base64". The names are case-sensitive.
+// Throws -8 for any other text, so that a misspelt name never yields the other form.
+bool WantsHexSignature(const std::string& strEncoding)
+{
+    if (strEncoding == "hex") return true;
+    if (strEncoding == "base64") return false;
+    throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid encoding, expected \"base64\" or \"hex\"");
+}
+
+} // namespace
+
 // The address is reduced to a key id, the wallet looks up the private key for that id, and the
-// signature over the message comes back as base64 text. Exactly two parameters are accepted; any
-// other count gets the help text as an exception.
+// signature over the message comes back as text: base64, or hexadecimal when the optional third
+// parameter asks for it. Two or three parameters are accepted; any other count gets the help text
+// as an exception.
 UniValue signmessage(const UniValue& params, bool fHelp)
 {
     // Must come first, since everything after the help text dereferences pwalletMain.
     if (!CheckWalletAvailable(fHelp)) return NullUniValue;
-    if (fHelp || params.size() != 2) {
+    if (fHelp || params.size() < 2 || params.size() > 3) {
         throw std::runtime_error(
-            "signmessage \"zorvaneaddress\" \"message\"\n"
+            "signmessage \"zorvaneaddress\" \"message\" ( \"encoding\" )\n"
             "\nSign a message with the private key of an address" +
             PassphraseHelpNote() +
             "\n"
             "\nArguments:\n"
             "1. \"zorvaneaddress\"  (string, required) The Zorvane address to use for the private key.\n"
             "2. \"message\"         (string, required) The message to create a signature of.\n"
+            "3. \"encoding\"        (string, optional, default=\"base64\") The text form of the signature,\n"
+            "                     \"base64\" or \"hex\". verifymessage takes the \"base64\" form.\n"
             "\nResult:\n"
-            "\"signature\"          (string) The signature of the message encoded in base 64\n"
+            "\"signature\"          (string) The signature of the message encoded in base 64, or in\n"
+            "                     hexadecimal if encoding is \"hex\"\n"
             "\nExamples:\n"
             "\nUnlock the wallet for 30 seconds\n" +
             HelpExampleCli("walletpassphrase", "\"mypassphrase\" 30") + "\nCreate the signature\n" +
             HelpExampleCli("signmessage", "\"DSV8mUy8M89Q351xfWostLYayf9EJSP8cV\" \"my message\"") +
             "\nVerify the signature\n" +
             HelpExampleCli("verifymessage", "\"DSV8mUy8M89Q351xfWostLYayf9EJSP8cV\" \"signature\" \"my message\"") +
+            "\nCreate the signature in hexadecimal\n" +
+            HelpExampleCli("signmessage", "\"DSV8mUy8M89Q351xfWostLYayf9EJSP8cV\" \"my message\" \"hex\"") +
             "\nAs json rpc\n" +
             HelpExampleRpc("signmessage", "\"DSV8mUy8M89Q351xfWostLYayf9EJSP8cV\", \"my message\""));
     }
@@ -53,6 +72,8 @@
     CheckWalletUnlocked();
     const std::string strAddress = params[0].get_str();
     const std::string strMessage = params[1].get_str();
+    // Read ahead of the key lookup, so a bad encoding fails before the private key is fetched.
+    const bool fHexSignature = params.size() > 2 && WantsHexSignature(params[2].get_str());
 
     const CKeyID keyID = ParseMessageAddress(strAddress);
     CKey key;
@@ -64,5 +85,6 @@
     if (!CMessageSigner::SignMessage(strMessage, vchSig, key)) {
         throw JSONRPCError(RPC_INVALID_ADDRESS_OR_KEY, "Sign failed");
     }
+    if (fHexSignature) return HexEncode(vchSig);
     return EncodeBase64Bytes(vchSig.data(), vchSig.size());
 }
